The stop tests check waiting approvals and questions in one situation only: a session with no turn running, stopped through `stopTurn()`, whose waiters are first awaited after the stop has returned. In practice such decisions wait while a turn runs, with the asking code already suspended, and a session can also be closed while they are open. Please cover both situations, including that the session file on disk holds the decisions as cancelled after a close. The check of the timeline items should also fail when an expected item is missing, because today it passes silently.

The test `AStopReleasesWaitingApprovalsAndQuestions` is the one I start from. It makes a session with a plain `SessionHarness`, puts an approval and a question into it by hand, stops it, and then checks three things: what the two waiters receive, that `pendingDecisions` is 0, and that the items read as cancelled. Those checks are right, but they describe a situation that hardly occurs in use, because no turn runs at the time of the stop.

The order of the waits is the second limit. Both calls to `wait()` come after the stop has returned, so the test proves that the one-shot keeps a value for a late waiter. It does not prove that a coroutine which is already suspended gets resumed. That second case is the one a user would notice, since an agent's permission request sits in exactly that state until somebody answers or the turn is stopped.

The third limit is the loop over `session->items()`. It asks each item for its kind and compares the state when the kind matches. An item that is absent is never compared. For example, if the timeline held only the approval and the tool call, the present loop would run two comparisons, both would pass, and the missing question would go unreported. With an empty timeline it would run no comparison at all and still pass.

Closing is the other way out for a waiting decision. `close()` is documented as stopping the turn, archiving the session and shutting it down, and `stopTurn()` as releasing waiting decisions. The waiters should therefore be answered by a close exactly as by a stop. `ClosingAnIdleSessionArchivesIt` checks the archived flag in memory and on disk, but it has no decisions open, so a close that left a waiter hanging would not show there.

I want three tests to share one way of setting up the decisions. The setup in the existing test is already what the others need, so I turn it into `plantDecisions`, which takes the harness and the session and returns the two waiters in a small struct, `OpenDecisions`. Copying the setup into each test would be the alternative, but it is long and depends on details such as the item ids and the `toolCallId` link, which would then have to be kept equal in three places.

`plantDecisions` takes a `SessionHarness&`, and `TurnHarness` derives from that class through `AgentStartHarness`. The same function therefore serves the plain session of the existing test and the sessions with a scripted agent. The existing test keeps its plain harness and its late waits, so the guarantee about a value that arrives before its waiter stays checked. Those late waits move into `expectWaitersReleased`, which the close test uses as well.

For the items I write `expectItemsCancelled`, which takes a vector of timeline items rather than a session. It finds the items by id: `approval-a1`, `question-q1` and `tool-t1`. Each match increases `checked`, and at the end `checked` must be 3. In the example with the missing question, `checked` ends at 2 and the test fails with a message that a planted item is missing. With an empty vector it ends at 0 and fails too.

Looking items up by id rather than by kind matters once a real turn runs. The turn adds items of its own, and a script could in principle report a tool call that was never subject to an approval. A comparison by kind would then demand the text "Cancelled" from a tool call that has no decision. The ids restrict the check to what the test itself has put there.

Taking a vector also lets the same function read the saved timeline. `storedRecord` decodes the whole session file and then throws everything away except the record. I make it `storedFile` and return the decoded `SessionFile`, so that a caller can reach both `record` and `items`. The two places that check `archived` then read `storedFile(harness).record.archived`, which is the same flag from the same decoded file. A second decoder beside the first would only repeat the path and the decode call.

The test with a running turn submits `script:hang` and waits until the agent holds the prompt. It then plants the decisions and spawns both waits on the harness's context before any stop is asked for. A task on the session's strand follows, which gives the context the chance to start the waits, and it also confirms that the turn still runs. At that point `wait_for` with zero seconds must report `timeout` for both futures. Without this check a waiter that had been answered too early would look just like one answered by the stop.

After the stop, the approval's future must give `RequestPermissionOutcome::cancelled()` and the question's future must give the error response "The user did not answer (the turn was stopped)." Both are the values that the existing test expects with no turn running, and the documentation of `stopTurn()` makes no difference between the two situations. I keep the question's response in one constant, `unanswered`, so that the text stands in one place. The turn must have ended with the outcome `Cancelled`, and nothing may be pending in the summary.

The close test needs no agent, but it uses `TurnHarness` for its `call` function and because `storedFile` takes that type. The harness sets a save delay of one hour, so no delayed save can write the file during the test, and what is on disk afterwards comes from the close itself. The cancelled states must be in that file. If a close wrote the file only before it released the decisions, the memory check would pass and the check of `file.items` would fail, which is the distinction I am after.

I considered extending the test with four threads in the same way, but I leave it alone. Its purpose is to show that no work is left on the context, and open decisions would mix a second question into a failure there. I also leave out a stop that fails because the agent ignores the cancel. Whether the decisions are released before or after the wait for the turn is not something the documented contract settles, so a test would fix an order that nobody has promised.

Two comments need care. The one on the `toolCallId` link refers to "the loop at the end", which is no longer where the check happens, so it names `expectItemsCancelled` instead. The one on the waiters speaks only of a stop and now mentions a close too. The new code uses `std::future_status`, `std::chrono` and shared pointers directly, so I include the three standard headers for them rather than rely on the harness headers. Production code is untouched, and each check of the existing test is still made.

@@ -19,6 +19,9 @@
 #include <signal.h>
 
 #include <cerrno>
+#include <chrono>
+#include <future>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,10 +54,10 @@
 
 // Decodes the session file alone, without its journal, so a field checked through this must have
 // reached a whole write of the file.
-Ambrel::Store::SessionRecord storedRecord(const TurnHarness& harness)
+Ambrel::Store::SessionFile storedFile(const TurnHarness& harness)
 {
     const auto path = Ambrel::Store::sessionFilePath(harness.services.sessionsDirectory, sessionId);
-    return Ambrel::Support::sharedJSONDecode<Ambrel::Store::SessionFile>(TestSupport::readFile(path)).record;
+    return Ambrel::Support::sharedJSONDecode<Ambrel::Store::SessionFile>(TestSupport::readFile(path));
 }
 
 // Signal 0 delivers nothing and just checks that the process exists. A child that has exited but
@@ -152,7 +155,7 @@
     EXPECT_EQ(harness.call(session, session->close()), "");
     EXPECT_EQ(writes, 2);
     harness.onStrand(*session, [&] { EXPECT_FALSE(session->agent()); });
-    EXPECT_TRUE(storedRecord(harness).archived);
+    EXPECT_TRUE(storedFile(harness).record.archived);
     // The close may return before the process is gone and the turn has wound up, so both are
     // waited for before the summary is read.
     harness.waitUntil(session, [&] { return processEnded(pid) && !session->isTurnRunning(); });
@@ -165,7 +168,7 @@
     const auto session = harness.session();
     EXPECT_EQ(harness.call(session, session->close()), "");
     harness.onStrand(*session, [&] { EXPECT_TRUE(session->record().archived); });
-    EXPECT_TRUE(storedRecord(harness).archived);
+    EXPECT_TRUE(storedFile(harness).record.archived);
     EXPECT_TRUE(harness.launches().empty()) << "no agent was started for the close";
 }
 
@@ -247,16 +250,19 @@
 
 namespace {
 
-// Plants an open approval and an open question without starting a turn. The stop must answer both
-// waiters and also write the result into the items.
-TEST(AgentSessionStop, AStopReleasesWaitingApprovalsAndQuestions)
-{
-    using AmbrelProtocol::DecisionState;
+// The waiters of the approval and the question that plantDecisions puts into a session.
+struct OpenDecisions {
+    std::shared_ptr<Platform::OneShot<ACP::RequestPermissionOutcome>> approvalWaiter;
+    std::shared_ptr<Platform::OneShot<Ambrel::Store::ToolResponse>> questionWaiter;
+};
+
+// Plants a running tool call with an open approval, and an open question. It works with or without
+// a running turn.
+OpenDecisions plantDecisions(SessionHarness& harness, const std::shared_ptr<AgentSession>& session)
+{
     using AmbrelProtocol::TimelineBody;
-    SessionHarness harness;
-    const auto session = harness.make();
-    // These two play the code that is suspended until the user decides; the stop has to resume
-    // them or they would wait for ever.
+    // These two play the code that is suspended until the user decides; a stop or a close has to
+    // resume them or they would wait for ever.
     const auto approvalWaiter
         = std::make_shared<Platform::OneShot<ACP::RequestPermissionOutcome>>(harness.context.get_executor());
     const auto questionWaiter
@@ -268,8 +274,8 @@
         session->upsertItem({"tool-t1", 0, std::nullopt, Foundation::Date{1}, {TimelineBody::Tool{tool}}});
         AmbrelProtocol::ApprovalItem approval;
         approval.approvalId = "a1";
-        // This link lets the approval's result be written on the tool call too, which the loop at
-        // the end checks.
+        // This link lets the approval's result be written on the tool call too, which
+        // expectItemsCancelled checks.
         approval.toolCallId = "t1";
         session->upsertItem({"approval-a1", 0, std::nullopt, Foundation::Date{1}, {TimelineBody::Approval{approval}}});
         AmbrelProtocol::QuestionItem question;
@@ -282,29 +288,106 @@
         Ambrel::Sessions::AgentSessionTestAccess::addPending(
             *session, "question-q1", {Ambrel::Sessions::PendingDecision::Question{{}, questionWaiter}});
     });
+    return {approvalWaiter, questionWaiter};
+}
+
+// What the waiter of a question gets when the turn is stopped before the user has answered.
+const Ambrel::Store::ToolResponse unanswered{
+    "The user did not answer (the turn was stopped).", true, std::nullopt};
+
+// Both waits begin here, after the decisions have ended, so the one-shot must keep a value that
+// arrived before its waiter did.
+void expectWaitersReleased(SessionHarness& harness, const OpenDecisions& open)
+{
+    EXPECT_EQ(harness.run(open.approvalWaiter->wait()), ACP::RequestPermissionOutcome::cancelled());
+    EXPECT_EQ(harness.run(open.questionWaiter->wait()), unanswered);
+}
+
+// Finds the planted items by their ids, since a turn adds items of its own, and counts them, so
+// that a missing item fails the check instead of skipping it.
+void expectItemsCancelled(const std::vector<AmbrelProtocol::TimelineItem>& items)
+{
+    using AmbrelProtocol::DecisionState;
+    using AmbrelProtocol::TimelineBody;
+    const DecisionState cancelled{DecisionState::Cancelled{}};
+    int checked = 0;
+    for (const auto& item : items) {
+        if (item.id == "approval-a1") {
+            EXPECT_EQ(std::get<TimelineBody::Approval>(item.body.value).item.state, cancelled);
+            ++checked;
+        } else if (item.id == "question-q1") {
+            EXPECT_EQ(std::get<TimelineBody::Question>(item.body.value).item.state, cancelled);
+            ++checked;
+        } else if (item.id == "tool-t1") {
+            // The tool call carries the approval's result as display text, while the approval
+            // itself holds it as a state.
+            EXPECT_EQ(std::get<TimelineBody::Tool>(item.body.value).item.decision, "Cancelled");
+            ++checked;
+        }
+    }
+    EXPECT_EQ(checked, 3) << "a planted item is missing";
+}
+
+// No turn runs here. The stop must still answer both waiters and write the result into the items.
+TEST(AgentSessionStop, AStopReleasesWaitingApprovalsAndQuestions)
+{
+    SessionHarness harness;
+    const auto session = harness.make();
+    const auto open = plantDecisions(harness, session);
     auto stop = spawnStop(session);
     EXPECT_EQ(harness.waitFor(stop), "");
 
-    // Both waits begin after the stop has returned, so the one-shot must keep a value that arrived
-    // before its waiter did.
-    EXPECT_EQ(harness.run(approvalWaiter->wait()), ACP::RequestPermissionOutcome::cancelled());
-    EXPECT_EQ(harness.run(questionWaiter->wait()),
-        (Ambrel::Store::ToolResponse{"The user did not answer (the turn was stopped).", true, std::nullopt}));
+    expectWaitersReleased(harness, open);
     harness.onStrand(*session, [&] {
         EXPECT_EQ(session->summary(AmbrelProtocol::AccessLevel::Full).pendingDecisions, 0);
-        const DecisionState cancelled{DecisionState::Cancelled{}};
-        for (const auto& item : session->items()) {
-            if (const auto* approval = std::get_if<TimelineBody::Approval>(&item.body.value)) {
-                EXPECT_EQ(approval->item.state, cancelled);
-            } else if (const auto* question = std::get_if<TimelineBody::Question>(&item.body.value)) {
-                EXPECT_EQ(question->item.state, cancelled);
-            } else if (const auto* tool = std::get_if<TimelineBody::Tool>(&item.body.value)) {
-                // The tool call carries the approval's result as display text, while the approval
-                // itself holds it as a state.
-                EXPECT_EQ(tool->item.decision, "Cancelled");
-            }
-        }
-    });
+        expectItemsCancelled(session->items());
+    });
+}
+
+TEST(AgentSessionStop, StoppingARunningTurnResumesTheSuspendedWaiters)
+{
+    TurnHarness harness;
+    const auto session = harness.session();
+    EXPECT_EQ(harness.submit(session, "script:hang"), "");
+    harness.waitForPrompts(session, 1);
+    const auto open = plantDecisions(harness, session);
+    auto approval = asio::co_spawn(harness.context, open.approvalWaiter->wait(), asio::use_future);
+    auto question = asio::co_spawn(harness.context, open.questionWaiter->wait(), asio::use_future);
+    // This task is spawned after both waits and lets the context start them. Neither may have an
+    // answer yet, so the answers below come from the stop.
+    harness.onStrand(*session, [&] { EXPECT_TRUE(session->isTurnRunning()); });
+    EXPECT_EQ(approval.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    EXPECT_EQ(question.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+
+    auto stop = spawnStop(session);
+    EXPECT_EQ(harness.waitFor(stop), "");
+    EXPECT_EQ(harness.waitFor(approval), ACP::RequestPermissionOutcome::cancelled());
+    EXPECT_EQ(harness.waitFor(question), unanswered);
+    harness.onStrand(*session, [&] {
+        EXPECT_FALSE(session->isTurnRunning());
+        EXPECT_EQ(session->summary(AmbrelProtocol::AccessLevel::Full).pendingDecisions, 0);
+        expectItemsCancelled(session->items());
+    });
+    EXPECT_EQ(harness.lastSummary(session).outcome, Outcome::Cancelled);
+    harness.stop(harness.onStrand(*session, [&] { return session->agent(); }));
+}
+
+TEST(AgentSessionStop, ClosingReleasesWaitingDecisionsAndSavesThemCancelled)
+{
+    TurnHarness harness;
+    const auto session = harness.session();
+    const auto open = plantDecisions(harness, session);
+    EXPECT_EQ(harness.call(session, session->close()), "");
+
+    expectWaitersReleased(harness, open);
+    harness.onStrand(*session, [&] {
+        EXPECT_EQ(session->summary(AmbrelProtocol::AccessLevel::Full).pendingDecisions, 0);
+        expectItemsCancelled(session->items());
+    });
+    // The harness's save delay is an hour, so what the file holds was written by the close.
+    const auto file = storedFile(harness);
+    EXPECT_TRUE(file.record.archived);
+    expectItemsCancelled(file.items);
 }
 
 } // namespace
